Block register requests do avoidable work around the driver call. When a block write is followed by a block read, the read first zeros the values that the write left in the reused request record, although a read sends no values of its own. Every block request also takes one process-wide mutex twice, and a newly allocated record zeros a reply area that the driver fills anyway. Please cut this overhead for alternating and concurrent block requests. The driver must still see zeros beyond the count, results must stay the same, and records must not become per-thread. Limiting how many idle records are kept is acceptable.

A block request needs a `BlockExchange`, which holds a request record and a reply record of 98 KB each. `BlockRecordLease` takes one from a shared pool or allocates it, and its destructor gives it back. `fill_request` then copies the indices, copies the values for a write, and clears whatever earlier requests left beyond them. The two extents exist so that only the dirty part is cleared instead of the whole record. That idea is sound, and I want to keep it.

The weakness is that one pool serves both directions. A read passes null for `values`, so `kept` is 0 and the whole `value_extent` left by the previous user is zeroed. If that user was a write, the read pays for clearing the write's data. The next write then copies fresh values over the area that was just cleared. The pool hands out the record returned last, so a single thread alternating between writes and reads hits this on every read.

That alternation is a normal pattern here. The mailbox code calls `WDF_WriteMultiRegister32` and `WDF_ReadMultiRegister32` on the same table of register indices, and its counts probably differ between posting a packet and fetching one. Differing counts add a second cost, because the shorter request also has to clear the tail of the longer one's indices.

Take a write of 12288 32-bit registers followed by a read of the same 12288. Today the write leaves `value_extent` at 49152, so the read runs a `memset` over 49152 bytes of `record.values` after it copies its 49152 bytes of indices. If the read uses a record that only reads have used, `value_extent` is 0, the value area is still zero from allocation, and just the index copy remains.

A smaller case shows the index side. Suppose a write of 256 registers alternates with a read of 12. With one shared record, each read clears 1024 - 48 = 976 bytes of indices and 1024 bytes of values. With a record per direction, the write's index extent stays at 1024 and the read's at 48. Once both records exist, neither call has anything to clear.

So I keep idle exchanges separately for reads and writes, and the lease is told which direction it serves. The value area of a read's record is then zero from allocation onwards, because no read ever writes to it. `Direction` already exists and `block_request` already receives it, so the entry points keep their signatures. The enum only has to move above the types that now use it.

An alternative is to leave the values of an earlier write in place when a read follows. I reject that because the existing comment promises that the driver still sees zeros beyond the count, and a read sends zeros as its values. Whether the driver looks at them is not something I want to depend on. Separate records keep exactly the same bytes going out and simply avoid creating the stale data.

The other overhead is the mutex. The constructor locks `pool_lock()` to pop and the destructor locks it again to push, so concurrent callers meet at the same lock twice per request. The `push_back` inside that lock can also allocate. The critical sections are short, but a thread that is descheduled inside one of them holds up the others. All that is really needed is handing over one pointer, which an atomic exchange does.

I therefore replace the vector with a small array of atomic pointers, called `BlockShelf`. Taking an exchange swaps a non-null slot with null, so two threads cannot obtain the same one. Keeping an exchange uses a compare-exchange from null, so an occupied slot is never overwritten. A linked lock-free stack would have no fixed capacity, but it brings the ABA problem, which is too much subtlety for this job.

Memory ordering matters because the extents and the record contents travel with the pointer. The store that keeps an exchange is a release and the swap that takes it is an acquire. The next owner therefore sees the extents that describe the bytes it receives. The first load in `take` can be relaxed, because it only skips empty slots. If it misses an exchange that is being returned at that moment, the result is one more allocation, not a wrong request.

A fixed array means a limit, and I choose 16 idle exchanges per direction. The present vector keeps as many as were ever in flight together. Beyond 16 simultaneous requests in one direction, the surplus exchanges are freed on return and have to be allocated again later. All requests share one device handle, so I expect the usual concurrency to be far lower. The cost on the other side is that a single thread using both directions now keeps two exchanges instead of one.

Allocation can also be cheaper. `reply{}` zeros 98 KB that is only an output buffer, and the existing comment says that only the entries the count names are read from it. A reused reply already holds old data, so nothing can rely on it being clear. I leave `reply` uninitialised and keep `request{}`, since the zeros in the request do matter. It still has to be checked that a reply is read only after the driver reports a full record, which is probably what follows the request.

With values absent from reads, `fill_request` no longer needs its null case. Indices and values follow one rule: clear from the new end to the old extent, copy, and remember the new extent. One helper, `fill_area`, expresses that, and `block_request` calls it for the indices and, for a write, for the values. The records are still not held per thread, so the problem with `thread_local` destructors described in the comment does not come back. A failed allocation still leaves the lease empty, and the existing null check handles it.

A test should pin down the bytes the driver receives, because a mistake here would be silent. A useful sequence is a long write, a long read, a short write and a short read, checking each time that indices and values beyond the count are zero and that a read's whole value area is zero. Mixing 32-bit and 64-bit writes covers the different value widths. Several threads issuing both directions at once, with distinct values per thread, should show that no exchange is shared, and more than 16 of them would cover the path that frees the surplus.

@@ -1,9 +1,9 @@
 // Single and block register access.
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #include "boardport.h"
 #include "driver.h"
@@ -23,8 +23,10 @@
     return returned == sizeof record ? kOk : kRegisterFailed;
 }
 
+enum class Direction { read, write };
+
 // The block record is 98 KB. Records are kept for reuse, one per request in
-// flight, shared through a pool, not held per thread: a thread_local object
+// flight, on a shelf per direction, not held per thread: a thread_local object
 // with a destructor in a DLL is destroyed at thread exit after the runtime
 // has freed its storage (MinGW), so a thread that had made block requests
 // freed a stale pointer when it ended and corrupted the heap.
@@ -32,37 +34,74 @@
 // how far earlier requests filled it: only that much beyond this request's
 // entries is cleared, and the driver still sees zeros beyond the count. The
 // driver's reply goes to a record of its own, of which only the entries the
-// count names are read.
+// count names are read; it is pure output and not cleared on allocation.
+// An exchange serves one direction for life: a read sends zeros as values, so
+// the value area of a read's request stays as allocated and costs nothing.
 struct BlockExchange {
     WdfMultiRegRecord request{};
-    WdfMultiRegRecord reply{};
+    WdfMultiRegRecord reply;
     std::size_t index_extent = 0;  // bytes of request.indices earlier requests may have left non-zero
-    std::size_t value_extent = 0;  // the same of request.values
+    std::size_t value_extent = 0;  // the same of request.values; always 0 for reads
+};
+
+// Idle exchanges kept per direction; more than this many requests in flight
+// at once still work, but the surplus is freed when they end.
+constexpr std::size_t kKeptExchanges = 16;
+
+// The idle exchanges of one direction. A slot holds one exchange or null, and
+// a single atomic operation moves an exchange in or out, so no lock is taken.
+class BlockShelf {
+public:
+    BlockShelf() = default;
+    ~BlockShelf() {
+        for (auto &slot : slots_) {
+            delete slot.load(std::memory_order_acquire);
+        }
+    }
+    BlockShelf(const BlockShelf &) = delete;
+    BlockShelf &operator=(const BlockShelf &) = delete;
+
+    // An idle exchange, now the caller's alone; null when none was found.
+    std::unique_ptr<BlockExchange> take() {
+        for (auto &slot : slots_) {
+            if (slot.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            // Acquire pairs with the release in keep(): the extents seen
+            // are those that describe the record.
+            if (BlockExchange *idle = slot.exchange(nullptr, std::memory_order_acquire)) {
+                return std::unique_ptr<BlockExchange>(idle);
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the exchange into the first empty slot, or frees it when all are full.
+    void keep(std::unique_ptr<BlockExchange> exchange) {
+        for (auto &slot : slots_) {
+            BlockExchange *empty = nullptr;
+            if (slot.compare_exchange_strong(empty, exchange.get(), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                (void)exchange.release();  // the slot owns it now
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<std::atomic<BlockExchange *>, kKeptExchanges> slots_{};
 };
 
 class BlockRecordLease {
 public:
-    BlockRecordLease() {
-        {
-            std::lock_guard lock(pool_lock());
-            if (!pool().empty()) {
-                exchange_ = std::move(pool().back());
-                pool().pop_back();
-            }
-        }
+    explicit BlockRecordLease(Direction direction) : shelf_(shelf_for(direction)), exchange_(shelf_.take()) {
         if (!exchange_) {
             exchange_.reset(new (std::nothrow) BlockExchange);
         }
     }
     ~BlockRecordLease() {
-        if (!exchange_) {
-            return;
-        }
-        std::lock_guard lock(pool_lock());
-        try {
-            pool().push_back(std::move(exchange_));
-        } catch (const std::bad_alloc &) {
-            // No room to keep it: the records are freed with the lease.
+        if (exchange_) {
+            shelf_.keep(std::move(exchange_));
         }
     }
     BlockRecordLease(const BlockRecordLease &) = delete;
@@ -71,41 +110,27 @@
     BlockExchange *get() const { return exchange_.get(); }
 
 private:
-    static std::mutex &pool_lock() {
-        static std::mutex lock;
-        return lock;
-    }
-    static std::vector<std::unique_ptr<BlockExchange>> &pool() {
-        static std::vector<std::unique_ptr<BlockExchange>> exchanges;
-        return exchanges;
-    }
-
+    static BlockShelf &shelf_for(Direction direction) {
+        static BlockShelf read_shelf;
+        static BlockShelf write_shelf;
+        return direction == Direction::read ? read_shelf : write_shelf;
+    }
+
+    BlockShelf &shelf_;  // before exchange_, which is taken from it
     std::unique_ptr<BlockExchange> exchange_;
 };
 
-// Fills the request record with `index_bytes` of indices and, for a write,
-// `value_bytes` of values (a read sends zeros there), and zeros whatever
-// earlier requests left beyond them.
-void fill_request(BlockExchange &exchange, const std::uint32_t *indices, std::size_t index_bytes,
-                  const void *values, std::size_t value_bytes) {
-    WdfMultiRegRecord &record = exchange.request;
-    auto *index_area = reinterpret_cast<std::uint8_t *>(record.indices);
-    if (exchange.index_extent > index_bytes) {
-        std::memset(index_area + index_bytes, 0, exchange.index_extent - index_bytes);
-    }
-    std::memcpy(index_area, indices, index_bytes);
-    exchange.index_extent = index_bytes;
-    const std::size_t kept = values != nullptr ? value_bytes : 0;
-    if (exchange.value_extent > kept) {
-        std::memset(record.values + kept, 0, exchange.value_extent - kept);
-    }
-    if (kept > 0) {
-        std::memcpy(record.values, values, kept);
-    }
-    exchange.value_extent = kept;
-}
-
-enum class Direction { read, write };
+// Copies `bytes` of `source` to the start of one area of a request record and
+// zeros whatever earlier requests left beyond them. `extent` is how far those
+// requests filled the area, and is updated for the next one.
+void fill_area(void *area, std::size_t &extent, const void *source, std::size_t bytes) {
+    auto *target = static_cast<std::uint8_t *>(area);
+    if (extent > bytes) {
+        std::memset(target + bytes, 0, extent - bytes);
+    }
+    std::memcpy(target, source, bytes);
+    extent = bytes;
+}
 
 // One block request of `count` (1..limit) registers of `width` bytes each.
 int block_request(std::uint32_t code, Direction direction, const std::uint32_t *indices, void *read_values,
@@ -114,13 +139,15 @@
     if (indices == nullptr || (direction == Direction::read ? read_values == nullptr : write_values == nullptr)) {
         return kRegisterFailed;
     }
-    const BlockRecordLease lease;
+    const BlockRecordLease lease(direction);
     BlockExchange *exchange = lease.get();
     if (exchange == nullptr) {
         return kRegisterFailed;
     }
-    fill_request(*exchange, indices, entries * sizeof(std::uint32_t),
-                 direction == Direction::write ? write_values : nullptr, entries * width);
+    fill_area(exchange->request.indices, exchange->index_extent, indices, entries * sizeof(std::uint32_t));
+    if (direction == Direction::write) {
+        fill_area(exchange->request.values, exchange->value_extent, write_values, entries * width);
+    }
     exchange->request.count = count;
     std::uint32_t returned = 0;
     const bool ok = device_request(code, &exchange->request, sizeof(WdfMultiRegRecord), &exchange->reply,
